The World tests do not guard what keeps walking a component storage cheap. They should check that a storage stays densely packed after values are removed from its middle, and that its last-modified tick moves for a write but not for a read or a failed write lookup. Otherwise a regression would slow systems down unnoticed.

The hot path here is a system going over a ComponentStorage, and two properties keep it cheap. The dense arrays have no gaps, so a walk by position touches only live values. last_modified() lets one comparison tell whether anything in the storage moved. The test for removal looks values up only by entity, through get and has. A storage that left dead entries behind would still return the right Label for each entity and still report false for entities[1], while every walk grew longer. The tests do not look at last_modified() either.

There is nothing worth speeding up in the test code itself, so the useful step is to pin these properties where a regression would show. I prefer that to a timing check, which would depend on the machine. Sizes, positions and ticks are exact and come from the public interface of SparseSet and ComponentStorage.

For the dense part, five labels with ids 0 to 4 lose two, so size() must be 3. A storage with gaps would report 5, which the lookups by entity cannot notice. The swap-remove described in the storage header probably leaves the ids in the order 0, 4, 2. I do not want to fix that order, so the check only asks that the entity at each position is the one its label's id belongs to. The size check has to be an ASSERT, because the loop after it makes sense only for a packed storage.

For the tick part, get on a labelled entity and get_mut on an entity without a Label must both leave last_modified() alone. In the second case get_mut returns null before it takes a tick. A get_mut that finds the value counts as a write and must move the tick forward. If spawning takes no tick, the storage stands at 2 after the insert and at 3 after that write. The test compares with the earlier value instead of those numbers, so a change in how ticks are handed out elsewhere does not break it.

@@ -114,6 +114,15 @@
         EXPECT_EQ(world.get<Label>(entities[static_cast<std::size_t>(i)])->id, i);
     }
     EXPECT_FALSE(world.has<Label>(entities[1]));
+
+    // Systems walk a storage by position. Three of the five values are left, and they must be
+    // packed without gaps, each at the same position as its entity.
+    const ecs::ComponentStorage<Label>& labels = world.storage<Label>();
+    ASSERT_EQ(labels.size(), 3U);
+    for (std::size_t pos = 0; pos < labels.size(); ++pos) {
+        const auto id = static_cast<std::size_t>(labels.value_at(pos).id);
+        EXPECT_EQ(labels.entities()[pos], entities[id]);
+    }
 }
 
 TEST(World, RequiredComponentIsAddedOnlyWhenMissing) {
@@ -129,6 +138,20 @@
     EXPECT_EQ(world.get<Label>(labelled)->id, 7);
 }
 
+TEST(World, LastModifiedMovesForAWriteButNotForAReadOrAMiss) {
+    ecs::World world;
+    const ecs::Entity labelled = world.spawn_with(Label{1});
+    const ecs::Entity plain = world.spawn();
+    const ecs::Tick before = world.storage<Label>().last_modified();
+
+    EXPECT_NE(world.get<Label>(labelled), nullptr);
+    EXPECT_EQ(world.get_mut<Label>(plain), nullptr);
+    EXPECT_EQ(world.storage<Label>().last_modified(), before);
+
+    EXPECT_NE(world.get_mut<Label>(labelled), nullptr);
+    EXPECT_GT(world.storage<Label>().last_modified(), before);
+}
+
 TEST(WorldDeath, AddChildRefusesACycle) {
     ecs::World world;
     const ecs::Entity top = world.spawn();
